In the Export Stock dialog, when Save refuses a tolerance, the red reason stays on screen while the user corrects the field. The dialog then shows a complaint about text that is no longer there, even next to a valid value. The reason should disappear as soon as the tolerance is changed, and typing with no reason shown should not make the dialog lay itself out again.

The dialog reacts to two things after it is built: the constructor binds OnDecimate to the check box and OnOK to Save. OnOK shows the refusal through showProblem and focuses the tolerance field, and OnDecimate clears any shown problem. Nothing listens to the tolerance field itself, although that is the control the user is sent to. The reason therefore outlives the text it was given for.

Take -1 as the tolerance with Decimate ticked. ParseStockTolerance accepts only 0 or more, so Save is refused and the red label gives the reason. The user then replaces -1 with 0.02. At present the label still shows the reason for -1 beside a perfectly good 0.02, until Save is pressed again or Decimate is clicked. With a wxEVT_TEXT binding on KERFO_ID_EXPORT_TOLERANCE that calls showProblem with an empty string, the first change to the field removes the reason, and 0.02 stands there without a complaint.

I considered checking the text again on each keystroke and showing a fresh reason while it is still wrong. However, the header describes problem() as the reason the last press of Save was refused, and a reason that follows the typing would break that description. It would also complain about half-typed values. Clearing the label matches what OnDecimate already does, and Save remains the point where the tolerance is judged. The handler is a lambda because a new member function would have to be declared in the header, and the body is too small to justify that. It calls Skip so that the text event carries on to any other handler.

The catch is that showProblem sets the label, recomputes the size hints and calls Layout whatever text it receives. Called from a text handler, it would do that for every character, even when the dialog has never refused anything. I therefore make showProblem return early when the text equals what problem() already reports. Typing 0.02 into a fresh dialog then compares two empty strings four times and lays out nothing. After a refusal, only the first change refits the dialog. If Save is refused twice for the same reason, the second call also returns early, which is harmless because the dialog was already fitted around that reason.

The text event also fires when a program calls SetValue on the field, so a test can drive this without real key presses. It should set -1 with Decimate ticked, send the Save event and check that problem() is not empty. It should then set 0.02 and check that problem() is empty before Save is pressed again. A further step can set -1 once more and press Save, to pin down that the refusal comes back. The export command asks the dialog for its choice, not for the label, so it should notice no difference. The comment at the top of the file lists what clears the problem, so it has to mention the tolerance field too.

@@ -4,7 +4,8 @@
  * enabled only while decimating, an optional note on the size of the exact mesh, a red problem
  * label, and Save and Cancel. choice reads the controls back into a StockExportChoice. OnOK calls
  * choice and either shows the refusal and focuses the tolerance field, or ends the modal loop with
- * wxID_OK. OnDecimate switches the field and clears any shown problem.
+ * wxID_OK. OnDecimate switches the field and clears any shown problem. A change to the tolerance
+ * text clears it too, because the reason was given for the text as it stood when Save was pressed.
  */
 #include "app/stock_export_dialog.h"
 
@@ -115,6 +116,15 @@
   // This initial state must match the check box, because OnDecimate runs only on later clicks.
   tolerance_->Enable(initial.decimated);
   Bind(wxEVT_CHECKBOX, &KerfoStockExportDialog::OnDecimate, this, KERFO_ID_EXPORT_DECIMATE);
+  // A shown refusal speaks of the text Save was pressed with, so the first change to the field
+  // takes it away. The new text is judged at the next Save, not while it is half typed.
+  Bind(
+      wxEVT_TEXT,
+      [this](wxCommandEvent &event) {
+        showProblem("");
+        event.Skip();
+      },
+      KERFO_ID_EXPORT_TOLERANCE);
   Bind(wxEVT_BUTTON, &KerfoStockExportDialog::OnOK, this, wxID_OK);
   SetSizerAndFit(column);
   Centre();
@@ -145,6 +155,9 @@
 std::string KerfoStockExportDialog::problem() const { return KerfoFromWx(problem_->GetLabel()); }
 
 void KerfoStockExportDialog::showProblem(const std::string &text) {
+  // Every change to the tolerance text comes through here, mostly with nothing shown and nothing
+  // to show; the dialog is refitted only when the label really changes.
+  if (text == problem()) return;
   problem_->SetLabel(KerfoToWx(text));
   // Refitting the size hints before Layout lets the dialog grow, so a long reason is not cut off.
   GetSizer()->SetSizeHints(this);
